chord should notice when the sound device stops partway through the chord. Today the waveOut wait and the DirectSound wait have no time limit, so a device that opens but stops consuming data leaves the tool hanging. If DirectSound cannot report its play position, the wait just ends and is still treated as success, even when nothing was heard. A sound check must not hang or pass in those cases. Each player should give up after ten seconds, and both cases should count as failures. stderr should say how far a stalled player got, or that the position was lost.

Both players start the chord and then poll every 10 ms until it has gone through. In the waveOut player the loop is `while (ok && !Done(headers.back()))` with a bare `Sleep(10)`, so only the last header being marked done can end it. In the DirectSound player the loop runs until `played` reaches `chordBytes`, and `played` grows only when the play cursor moves. Neither loop looks at the clock, so a device that accepts the data and then stops consuming it keeps the tool waiting forever.

The DirectSound loop also has an early exit that hides a failure. When `GetCurrentPosition` returns anything but `DS_OK`, the loop does `break` and leaves `ok` as it was, which is true because the loop condition requires it. If the first query fails, `played` is still 0 and the player nevertheless ends as if the whole chord had been played. The same variable already carries the earlier failures, so setting it to false here is the natural way to report this one.

For the stall I want one limit shared by both players. `Kernel.h` declares `timeGetTime`, which reads the layer's clock, the same clock that `Sleep` advances for its owner thread on virtual time. The limit therefore works unchanged when the tool runs on the virtual clock. The chord lasts `kSeconds`, which is 2.0, so 10000 ms leaves about eight seconds for device start and buffering. Comparing the unsigned difference between now and the start time also stays correct if the millisecond counter wraps during playback.

An alternative is to detect that the play cursor has not moved for a while. That suits DirectSound, but the waveOut player sees only one flag per header, and with `kHeaders` at 4 a healthy device changes a flag only about twice a second. Two different rules would be harder to explain than one total limit. The cost is that a device which stutters along and needs more than ten seconds for two seconds of sound counts as stopped, and I accept that for a sound check.

Take a waveOut device that finishes the first header and then stalls. Under the present lines `Done(headers.back())` stays false and the loop never ends. With the limit, the wait ends once 10000 ms have passed, `ok` becomes false, and stderr says that waveOut stopped after 1 of 4 buffers. The count has to be taken before `waveOutReset`, because the reset marks every queued header as done and a later count would come out as 4 of 4.

For DirectSound, take 22050 Hz 16-bit stereo, where the chord is 176400 bytes. If the cursor freezes at 44100, `played` stays at 44100 and the present loop spins forever. With the limit it reports 44100 of 176400 bytes and fails. If the position query fails on the first poll, the present lines leave `ok` true, while the new ones report the lost position and set `ok` to false. A chord that completes on the very poll where the time runs out still counts as played, because completeness is checked before the time.

The existing waveOut message says the chord could not be queued, which would be wrong for a stall. I therefore remember whether queueing succeeded before the wait starts, keep that text for queueing failures, and use the new text only when the wait fails. The reset, unprepare and close still run after a timeout, so the headers leave the queue before their memory goes away. The stop and release of the DirectSound buffers also still follow the loop.

A test should pin down four things. An ordinary run on virtual time still finishes and succeeds for both players. A failing `GetCurrentPosition`, which `SetSoundFailure` can force, makes the DirectSound player fail. A stalled device ends each wait after 10000 ms of the layer's clock. Finally, a write that fails still produces the queueing message and not the stall message.

@@ -2,7 +2,8 @@
 // through DirectSound. On the SDL host it is heard, or it fails saying why no
 // audio device opened; under the memory host (ADV_HOST=memory, or no display)
 // it plays on the virtual clock and writes what the device played to
-// OUTDIR/chord-waveout.wav and chord-dsound.wav.
+// OUTDIR/chord-waveout.wav and chord-dsound.wav. On either host it fails when
+// a player stops before the end of the chord.
 #include "platform/Clock.h"
 #include "platform/Host.h"
 #include "platform/Kernel.h"
@@ -22,6 +23,15 @@
 // Length of the chord in seconds, and the number of waveOut buffers it is split into.
 constexpr double kSeconds = 2.0;
 constexpr int kHeaders = 4;
+// How long each player may take over the chord, in milliseconds. The chord itself needs two
+// seconds, so a device that is not through after this time has stopped.
+constexpr DWORD kPlayLimitMs = 10000;
+
+// Whether a player that began at `start` may still go on. The unsigned difference stays right when
+// the clock wraps.
+bool TimeLeft(DWORD start) {
+    return timeGetTime() - start < kPlayLimitMs;
+}
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
     // Block align is channels times bytes per sample, and the byte rate is rate times that: 2
@@ -117,14 +127,24 @@
              waveOutWrite(out, &h, sizeof h) == MMSYSERR_NOERROR;
     }
     // Only the last buffer is waited on, since buffers play in the order they were written.
-    while (ok && !Done(headers.back()))
-        Sleep(10);
+    // A device that has stopped never marks it done, so the wait has a limit.
+    const bool queued = ok;
+    const DWORD start = timeGetTime();
+    while (ok && !Done(headers.back())) {
+        ok = TimeLeft(start);
+        if (ok) Sleep(10);
+    }
+    // Counted before the reset, which marks the queued buffers done as well.
+    const int finished = static_cast<int>(std::count_if(headers.begin(), headers.end(), Done));
     // Reset returns any buffers still queued before they are unprepared and the device is closed.
     waveOutReset(out);
     for (WAVEHDR& h : headers)
         waveOutUnprepareHeader(out, &h, sizeof h);
     waveOutClose(out);
-    if (!ok) std::fprintf(stderr, "chord: waveOut could not queue the chord\n");
+    if (!queued)
+        std::fprintf(stderr, "chord: waveOut could not queue the chord\n");
+    else if (!ok)
+        std::fprintf(stderr, "chord: waveOut stopped after %d of %d buffers\n", finished, kHeaders);
     return ok;
 }
 
@@ -167,13 +187,23 @@
     DWORD last = 0;
     // Sums how far the play cursor advanced, adding the wrap when it passes the end: in a
     // 185220-byte buffer, going from 180000 to 2000 counts 185220 - 180000 + 2000 = 7220 bytes. A
-    // failed position query ends the loop.
+    // failed position query, or a cursor that is not through the chord in time, is a failure.
+    const DWORD start = timeGetTime();
     while (ok && played < chordBytes) {
         Sleep(10);
         DWORD cursor = 0;
-        if (secondary->GetCurrentPosition(&cursor, nullptr) != DS_OK) break;
+        if (secondary->GetCurrentPosition(&cursor, nullptr) != DS_OK) {
+            std::fprintf(stderr, "chord: DirectSound lost the play position\n");
+            ok = false;
+            break;
+        }
         played += cursor >= last ? cursor - last : chord.size() - last + cursor;
         last = cursor;
+        if (played < chordBytes && !TimeLeft(start)) {
+            std::fprintf(stderr, "chord: DirectSound stopped after %zu of %zu bytes\n",
+                         static_cast<size_t>(played), chordBytes);
+            ok = false;
+        }
     }
     // Both buffers are stopped and released whatever happened, using the comma operator to keep
     // each pair on one line.
